Emptying the trash of every disk stops at each failure. The alert for a disk comes up in the middle of the run, and the next disks are not touched until it returns. Disks are also looked up by position while the run goes on, so ejecting one meanwhile can make another be missed. Please settle the disks at the start, empty them one after the other under one watch cursor, and show the alerts afterwards, one per failed disk. An alert should still name a disk ejected since its failure. Cancelling and the returned status stay as they are.

`EmptyAllTrashFolders` does its work inside a callback that `EachTrashVolume` calls for one volume at a time. The callback skips a trash with nothing to count, empties the others, and on a failure calls `ReportVolumeTrashError` before it returns. The helper asks for the next volume only after that return, so a failure on one disk puts an alert between the user and the remaining disks. If the alert is modal, which it probably is, someone who starts a long emptying and walks away comes back to find half of it still undone.

The second problem is in how `EachTrashVolume` finds its volumes. It calls `FSGetVolumeInfo` with an index that grows by one each time, and that index counts the volumes mounted at that moment. This is harmless while the callback only counts items. It is not harmless while the callback deletes whole trees or waits for an alert, because the user has plenty of time to eject a disk, and every later volume then moves down one position.

Take four eligible volumes at indexes 1 to 4, each with items in its trash, where emptying the third fails with -54. Today the loop empties 1 and 2, fails on 3 and shows the alert. If the user ejects the disk at index 2 while the alert is up, the fourth volume becomes index 3. The loop then asks for index 4, gets an error, and ends. The fourth trash is never emptied, and the function returns -54, which says nothing about the missed disk.

With the new code, `TrashVolumes` builds the list of four before anything is deleted. The loop empties 1 and 2, records the failure of 3, and goes straight on to 4. Only then does the alert for the third volume appear, and the result is still -54. Ejecting the second disk at any point no longer shifts anything, because the loop walks a vector of volume numbers, and a volume's number is stable for the run of the program.

I considered keeping `EachTrashVolume` and only collecting the failures in the callback. That would cure the wait for the alert but leave the live index in place during long deletions. Once the emptying needs a list taken up front, `TrashVolumes` is the natural source, since it already produces one. The callback helper would then serve only the two counting functions and `TrashVolumes` itself, so I prefer to move its loop into `TrashVolumes` and let the others iterate over the result. That leaves one place that decides which volumes count, and the convention of returning true or false to go on or stop disappears.

The rule for choosing volumes has to survive that move exactly. Today a volume is skipped when it is neither the home volume nor a local disk, and also when it is read-only. The single condition in `TrashVolumes` says the same in positive form: home or local, and not read-only. The order stays the order of the indexes, which matters to callers that build menus from this list.

`TrashHasFiles` does change slightly in cost. It used to stop asking for volumes at the first trash with something in it, and now the whole list is made before the first count. It still stops counting at the first hit. The extra work is a few questions about each mounted volume, which `CountFilesInTrash` has always asked, so I accept it in exchange for the simpler shape. Both functions give the same answers as before.

Delaying the alert raises a question about the disk's name. `ReportVolumeTrashError` looks up the volume's root and reads the name from it, and it stays silent when the root cannot be found. If the loop merely remembered volume numbers and called that function at the end, a disk ejected between its failure and the end of the run would lose its alert. So `TrashFailure` reads the name when it is constructed, which is right after the failure, and keeps it with the error until `Report` is called.

The case of a disk that is already gone when its emptying fails stays as it is today. `FSGetVolumeFSRef` fails, so no entry is made and no alert appears, but the error still counts towards the returned status. A disk that is ejected before its turn most likely has a trash that can no longer be found. `CountFilesInVolumeTrashFolder` then gives 0, because it returns 0 when the trash cannot be located, and the loop passes over it just as it passes over an empty trash. That check therefore stays inside the loop, at the volume's turn, rather than moving to the start.

The failures live in a `std::list` because each entry owns a `CFRef`, and `emplace_back` on a list constructs the entry in place without ever copying or moving it. A vector would need a movable element when it grows, and I would have to check that `CFRef` supports this. `ReportVolumeTrashError` builds the same `TrashFailure` for its single alert, so the string numbers and the use of the display name are written down once. Its guard for a cancel and for a missing root is unchanged.

The cursor needs some care too. `EmptyVolumeTrashFolder` sets the watch cursor and calls `AdjustCursorNow` when it is done, so a run over several disks flips back and forth between volumes. I split the emptying proper into `EmptyTrashOf`, which only shows the cursor, and let a small `TrashWatchCursor` object owned by the caller restore it. For a single volume the object dies as the function returns, after the trash records are cleaned up, which matches the present order. It remembers whether it was shown, so a missing trash still leaves the cursor alone.

For the run over all disks, the destructor would come too late, because the alerts are shown in the same function. `Restore` is therefore called explicitly between the loop and the alerts, so the user does not face an alert under a watch cursor. It clears its own flag, which makes the later call from the destructor do nothing. `Show` sets the cursor again for each trash instead of only the first time, in case something during a deletion has changed it.

A cancel keeps its meaning. When `EmptyTrashOf` returns `userCanceledErr`, the loop breaks and the remaining trashes stay as they are, and the cancel itself does not enter the result. Failures met before the cancel were already on screen under the old order, so they must not vanish now: the alerts after the loop are shown in that case as well. One more consequence is worth knowing: a disk plugged in after the start is no longer picked up by that run. I think this is right, since the user agreed to empty what was there.

A test should pin down the order above all. With two volumes where the first one fails, the second trash should already be empty when the first alert is raised, and the returned status should be the first volume's error. A second case should cancel on a later volume and expect the earlier alert to appear, with the trashes after the cancel untouched. Driving these needs a way to make one volume's emptying fail and to observe the alert, and whether the test setup offers that still has to be checked. The existing expectations on `TrashHasFiles` and on `EmptyVolumeTrashFolder` returning `noErr` should hold without changes.

@@ -9,6 +9,8 @@
 #include "platform/cf/CFRef.h"
 #include "platform/cursors/Cursors.h"
 
+#include <list>
+
 UInt32 gTrashItemCount = 0;
 Boolean gTrashHasFiles = false;
 
@@ -21,6 +23,25 @@
 // A folder's climb to its volume's root never needs more steps than this; a
 // longer one means the catalogue answers in a loop.
 constexpr int kMaxFolderDepth = 4096;
+
+// The watch cursor of an emptying: it stays from the first Show to Restore or
+// the end of the scope, however many trashes are emptied in between.
+class TrashWatchCursor {
+public:
+    ~TrashWatchCursor() { Restore(); }
+    void Show() {
+        SetThemeCursor(kThemeWatchCursor);
+        shown_ = true;
+    }
+    void Restore() {
+        if (shown_)
+            AdjustCursorNow();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
 
 bool VolumeTrash(FSVolumeRefNum volume, FSRef* trash) {
     return FSFindFolder(volume, kTrashFolderType, kDontCreateFolder, trash) == noErr;
@@ -40,23 +61,18 @@
     return FSGetVolumeRefNum(&home);
 }
 
-// Calls fn(volume) for each volume whose trash counts: read-only volumes and
-// network volumes other than the home folder's are left out. fn returns
-// false to stop.
-template <typename Fn> void EachTrashVolume(Fn fn) {
-    const FSVolumeRefNum home = HomeVolume();
-    FSVolumeRefNum volume = 0;
-    for (UInt32 index = 1;
-         FSGetVolumeInfo(0, index, &volume, kFSVolInfoNone, nullptr, nullptr, nullptr) == noErr;
-         index++) {
-        if (volume != home && !IsVolumeLocalDisk(volume))
-            continue;
-        if (IsVolumeReadOnly(volume))
-            continue;
-        if (!fn(volume))
-            return;
-    }
-}
+// A trash that could not be emptied. The volume's name is read at once, so
+// that a later alert can still name a disk ejected in the meantime.
+struct TrashFailure {
+    CFRef<CFStringRef> name;
+    OSStatus error;
+
+    TrashFailure(const FSRef* root, OSStatus err)
+        : name(CopyFSRefNameAsCFString(root, true)), error(err) {}
+    void Report() {
+        ReportVolumeFailure(name, error, kStrTrashItemsLocked, kStrTrashNotEmptied);
+    }
+};
 
 } // namespace
 
@@ -74,29 +90,31 @@
 }
 
 Boolean TrashHasFiles() {
-    bool found = false;
-    EachTrashVolume([&](FSVolumeRefNum volume) {
-        found = CountFilesInVolumeTrashFolder(volume, false) > 0;
-        return !found;
-    });
-    return found;
+    for (FSVolumeRefNum volume : TrashVolumes())
+        if (CountFilesInVolumeTrashFolder(volume, false) > 0)
+            return true;
+    return false;
 }
 
 UInt32 CountFilesInTrash() {
     UInt32 total = 0;
-    EachTrashVolume([&](FSVolumeRefNum volume) {
+    for (FSVolumeRefNum volume : TrashVolumes())
         total += CountFilesInVolumeTrashFolder(volume, true);
-        return true;
-    });
     return total;
 }
 
 std::vector<FSVolumeRefNum> TrashVolumes() {
+    // The index counts the volumes mounted at the moment, so the list is
+    // finished before anyone works on it: an eject then shifts nothing.
     std::vector<FSVolumeRefNum> volumes;
-    EachTrashVolume([&](FSVolumeRefNum volume) {
-        volumes.push_back(volume);
-        return true;
-    });
+    const FSVolumeRefNum home = HomeVolume();
+    FSVolumeRefNum volume = 0;
+    for (UInt32 index = 1;
+         FSGetVolumeInfo(0, index, &volume, kFSVolInfoNone, nullptr, nullptr, nullptr) == noErr;
+         index++) {
+        if ((volume == home || IsVolumeLocalDisk(volume)) && !IsVolumeReadOnly(volume))
+            volumes.push_back(volume);
+    }
     return volumes;
 }
 
@@ -137,7 +155,11 @@
     return item && VolumeTrash(FSGetVolumeRefNum(item), &trash) && FSIsInsideFolder(item, &trash);
 }
 
-OSStatus EmptyVolumeTrashFolder(FSVolumeRefNum volume) {
+namespace {
+
+// Empties the volume's trash, showing the cursor once there is a folder to
+// empty; the cursor's owner decides when it goes back.
+OSStatus EmptyTrashOf(FSVolumeRefNum volume, TrashWatchCursor* cursor) {
     FSRef trash;
     OSStatus err = FSFindFolder(volume, kTrashFolderType, kDontCreateFolder, &trash);
     if (err != noErr)
@@ -146,30 +168,43 @@
     if (FSGetCatalogInfo(&trash, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) != noErr ||
         !(info.nodeFlags & kFSNodeIsDirectoryMask))
         return noErr;
-    SetThemeCursor(kThemeWatchCursor);
+    cursor->Show();
     err = DeleteFolderContents(&trash);
     // Records of the items that went, also after a cancel, so that file
     // managers list no item the trash no longer holds.
     OSStatus records = PXRemoveStaleTrashRecords(&trash);
-    AdjustCursorNow();
     return err != noErr ? err : records;
+}
+
+} // namespace
+
+OSStatus EmptyVolumeTrashFolder(FSVolumeRefNum volume) {
+    TrashWatchCursor cursor;
+    return EmptyTrashOf(volume, &cursor);
 }
 
 OSStatus EmptyAllTrashFolders() {
     OSStatus first = noErr;
-    EachTrashVolume([&](FSVolumeRefNum volume) {
+    TrashWatchCursor cursor;
+    std::list<TrashFailure> failures; // a list builds its entries in place
+    for (FSVolumeRefNum volume : TrashVolumes()) {
         if (CountFilesInVolumeTrashFolder(volume, false) == 0)
-            return true;
-        OSStatus err = EmptyVolumeTrashFolder(volume);
+            continue;
+        const OSStatus err = EmptyTrashOf(volume, &cursor);
         if (err == userCanceledErr)
-            return false; // the user stopped it: the other trashes stay as they are
-        if (err != noErr) {
-            ReportVolumeTrashError(volume, err);
-            if (first == noErr)
-                first = err;
-        }
-        return true;
-    });
+            break; // the user stopped it: the other trashes stay as they are
+        if (err == noErr)
+            continue;
+        if (first == noErr)
+            first = err;
+        FSRef root;
+        if (FSGetVolumeFSRef(volume, &root) == noErr)
+            failures.emplace_back(&root, err);
+    }
+    cursor.Restore();
+    // Only now, so that no trash waits for the user to answer an alert.
+    for (TrashFailure& failure : failures)
+        failure.Report();
     return first;
 }
 
@@ -177,7 +212,6 @@
     FSRef root;
     if (error == userCanceledErr || FSGetVolumeFSRef(volume, &root) != noErr)
         return noErr;
-    CFRef<CFStringRef> name(CopyFSRefNameAsCFString(&root, true));
-    ReportVolumeFailure(name, error, kStrTrashItemsLocked, kStrTrashNotEmptied);
+    TrashFailure(&root, error).Report();
     return noErr;
 }
